Each built-in HID device states its report id, its report lengths and its usage twice: once in the report descriptor the host reads, and once as hand-written numbers in the device record. Only the total descriptor sizes are checked, so a changed field can leave a stale length, and sending then insists on the wrong number of bytes. Let the built-in records take these values from their descriptors at build time. The build should fail when a descriptor does not fit a single-report record, or when two built-in devices share a report id. Nothing changes at run time.

The three built-in records come from builtin, which receives the descriptor array and then five numbers: the report id, the input length, the output length, the usage page and the usage. The keyboard passes 1, 8, 1, 0x01 and 0x06, the mouse 2, 4, 0, 0x01 and 0x02, and the consumer control 3, 2, 0, 0x0C and 0x01. A HID report descriptor already states all of these facts, because it is what tells the host how to interpret the device's reports. The record therefore repeats by hand what the bytes beside it say.

The only things builtin takes from the array are its address and its size N, which becomes report_descriptor_length. The static_assert above it compares the three sizes with 67, 64 and 25. That catches a dropped or doubled byte, but it says nothing about what the bytes mean. Whoever changes a descriptor updates the size there and gets no hint that a length further down has to follow.

The worse case is a change that keeps the size. If the data byte of a Report Count item in the mouse descriptor goes from 2 to 3 for an 8-bit field, the array still has 64 bytes and the assertion holds. The input report the host expects grows from 32 bits to 40, so it needs 5 bytes. Under the present lines the record still says 4, because 4 is typed into the call. With the lengths derived, the same change gives 40 / 8 = 5 without anyone touching the record.

That length matters because sending a report validates the caller's byte count against it, as the interface promises a length error for a wrong one. A stale value would refuse the correct report and accept one the host cannot interpret. The failure would appear on the host as odd input, far from the line that causes it.

I want the descriptor to be the single source and the record to follow from it. The other direction, generating the bytes from named fields, would mean rewriting the tables, and those bytes are what hosts already see. Leaving the tables alone and reading them during compilation carries much less risk. It also adds no parsing to the firmware, since read_descriptor is consteval and leaves only constants behind.

The format is simple enough for this. A short item starts with a prefix byte whose two low bits give the data size, where the value 3 means four bytes, and whose other bits say which item it is. The data follows with its low byte first. The walk keeps the current usage page, usage, report size and report count, and adds size times count to the input or output total at each Input or Output item. Items such as logical limits have no effect on the record, so they are read past.

A short example is the sequence 05 0C 09 01 A1 01 85 03 75 10 95 01 81 00 C0. The walk sees usage page 0x0C and usage 0x01 at the collection, report id 3, a size of 16 and a count of 1, and then one Input item. That gives 16 input bits and 0 output bits, so the record gets lengths 2 and 0. Under the present lines somebody has to type 3, 2, 0, 0x0C and 0x01 beside those bytes, and any other five numbers of suitable types would compile just as well.

The usage needs some care, because a descriptor usually names several. The record wants the one that describes the whole device, which is the pair in force when the outermost collection opens. Pages and usages set later describe fields or inner collections and must not overwrite it. I therefore store the pair only when the depth is zero, and I treat a second outermost collection as a descriptor that does not fit, because the record has room for one pair.

The report id has a similar limit. builtin fills index 0 of the parallel arrays and sets num_report_ids to 1, so a descriptor with two Report ID items cannot be described by it. A field that precedes the id would belong to no numbered report, and zero is not a usable id, since usb_hid_submit_report only puts the id byte first for a non-zero one. The walk stops in each of these cases and leaves well_formed false.

Some items would make the totals wrong if they were skipped silently. Push and Pop save and restore the report size and count, and the walk does not model that stack. A Feature item describes a report the record has no length for, and a long item does not follow the short layout. None of them is needed for a device of this shape, so I refuse them instead of guessing. An item whose data runs past the end of the array, an unbalanced End Collection and a field outside any collection are refused for the same reason.

For the refusal I prefer static_assert inside builtin, because it gives a readable message at the line that builds the record. This is why the descriptor becomes a template argument: a function parameter is not a constant inside the function body, so neither facts nor an assertion on it could be formed from one. The arrays are constexpr objects with static storage, so they can be bound to a reference template parameter. Separate assertions cover whole bytes and the 8-bit length fields, so that a total of 13 bits is not quietly rounded down to 1 byte.

With the ids available as constants, one more check is cheap. The port looks up a device by report id and takes the first one in list order that has it, so two built-in devices with the same id would leave the second one's output reports with the first. The present numbers 1, 2 and 3 are distinct, but only because somebody chose them that way. An assertion over the three derived ids turns that into a rule of the build.

At run time nothing should differ. The records keep their names, their type and their constinit const definitions, so they remain constant data, and the byte tables are not touched. User-made devices come through common_hal_usb_hid_device_construct with lengths given by the caller, and I leave that path alone: checking those against the descriptor would reject devices that programs create today. The comments that describe how a record is built have to say where the values now come from.

A test should pin the three records to their present values: id 1 with lengths 8 and 1 and usage 0x01/0x06 for the keyboard, id 2 with 4 and 0 and 0x01/0x02 for the mouse, and id 3 with 2 and 0 and 0x0C/0x01 for the consumer control. The existing check that a keyboard with nothing received answers None has to hold as before. The refusals happen during compilation, so an ordinary unit test cannot exercise them. Temporarily changing a Report Count or repeating an id in a local build is probably the simplest way to confirm that each assertion fires.

@@ -1,6 +1,7 @@
 /*
  * The built-in HID devices (their report descriptors byte for byte as USB
- * HID 1.11 items) and the Device operations. A report the host wrote is
+ * HID 1.11 items, the other fields read from those at compile time) and
+ * the Device operations. A report the host wrote is
  * copied out inside the critical section, so the reader gets it whole
  * even while the host writes the next one.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Describes the built-in devices as constant records and serves the operations on a single device.
+// Describes the built-in devices as constant records, whose ids, lengths and usages come from their
+// report descriptors at compile time, and serves the operations on a single device.
 // Both sending and receiving first turn the caller's report id into an index, which then selects
 // the matching length, buffer and updated flag in the record's parallel arrays. Sending waits for
 // the interface and hands the bytes to usb_hid_submit_report. Receiving takes what the USB side
@@ -45,37 +47,150 @@
 static_assert(sizeof keyboard_report_descriptor == 67 && sizeof mouse_report_descriptor == 64 &&
               sizeof consumer_control_report_descriptor == 25);
 
+// Prefix bytes of the HID 1.11 items that read_descriptor acts on. The two low bits, which give the
+// number of data bytes, are left out.
+constexpr uint8_t item_usage_page = 0x04;
+constexpr uint8_t item_usage = 0x08;
+constexpr uint8_t item_report_size = 0x74;
+constexpr uint8_t item_input = 0x80;
+constexpr uint8_t item_report_id = 0x84;
+constexpr uint8_t item_output = 0x90;
+constexpr uint8_t item_report_count = 0x94;
+constexpr uint8_t item_collection = 0xA0;
+constexpr uint8_t item_push = 0xA4;
+constexpr uint8_t item_feature = 0xB0;
+constexpr uint8_t item_pop = 0xB4;
+constexpr uint8_t item_end_collection = 0xC0;
+constexpr uint8_t item_long = 0xFC;
+
+// What a descriptor says about its device; the other fields count only when well_formed is set.
+struct descriptor_facts_t {
+    bool well_formed;
+    uint8_t id;
+    uint16_t usage_page;
+    uint16_t usage;
+    uint32_t in_bits;
+    uint32_t out_bits;
+};
+
 // Upper limit on how long a send waits for the host to make the interface ready.
 constexpr uint32_t ready_wait_ms = 2000;
 
-// Builds a record with a single report id at index 0. The descriptor length comes from the array
-// type, and the empty initialiser leaves the buffer pointers null and the updated flags zero. The
-// report lengths do not count the id byte.
+// Walks the items of a descriptor that has one top-level collection and one report id. Anything a
+// single-report record cannot express ends the walk early, with well_formed still false.
 template <size_t N>
-constexpr usb_hid_device_obj_t builtin(const uint8_t (&descriptor)[N], uint8_t id, uint8_t in_len, uint8_t out_len,
-                                       uint16_t usage_page, uint16_t usage) {
+consteval descriptor_facts_t read_descriptor(const uint8_t (&descriptor)[N]) {
+    descriptor_facts_t facts{};
+    uint32_t usage_page = 0;
+    uint32_t usage = 0;
+    uint32_t report_size = 0;
+    uint32_t report_count = 0;
+    size_t depth = 0;
+    bool has_collection = false;
+    size_t i = 0;
+    while (i < N) {
+        uint8_t prefix = descriptor[i++];
+        // A size code of 3 stands for four data bytes; the low byte comes first.
+        size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (size > N - i) {
+            return facts;
+        }
+        uint32_t value = 0;
+        for (size_t shift = 0; shift < 8 * size; shift += 8) {
+            value |= static_cast<uint32_t>(descriptor[i++]) << shift;
+        }
+        uint8_t item = prefix & 0xFC;
+        switch (item) {
+            case item_usage_page:
+                usage_page = value;
+                break;
+            case item_usage:
+                usage = value;
+                break;
+            case item_report_size:
+                report_size = value;
+                break;
+            case item_report_count:
+                report_count = value;
+                break;
+            case item_report_id:
+                if (facts.id != 0 || value == 0 || value > UINT8_MAX) {
+                    return facts;
+                }
+                facts.id = static_cast<uint8_t>(value);
+                break;
+            case item_input:
+            case item_output:
+                // A field before the id would belong to no numbered report.
+                if (facts.id == 0 || depth == 0) {
+                    return facts;
+                }
+                (item == item_input ? facts.in_bits : facts.out_bits) += report_size * report_count;
+                break;
+            case item_collection:
+                // The usage of the outermost collection is the device's; inner ones only group fields.
+                if (depth++ == 0) {
+                    if (has_collection || usage_page > UINT16_MAX || usage > UINT16_MAX) {
+                        return facts;
+                    }
+                    has_collection = true;
+                    facts.usage_page = static_cast<uint16_t>(usage_page);
+                    facts.usage = static_cast<uint16_t>(usage);
+                }
+                break;
+            case item_end_collection:
+                if (depth-- == 0) {
+                    return facts;
+                }
+                break;
+            case item_push:
+            case item_pop:
+            case item_feature:
+            case item_long:
+                return facts;
+            default:
+                break;
+        }
+    }
+    facts.well_formed = has_collection && depth == 0 && facts.id != 0;
+    return facts;
+}
+
+// Builds a record with a single report id at index 0. The descriptor is a template argument, so
+// that the facts read from it are constants the assertions can check. The empty initialiser leaves
+// the buffer pointers null and the updated flags zero. The report lengths do not count the id byte.
+template <const auto& descriptor>
+constexpr usb_hid_device_obj_t builtin() {
+    constexpr descriptor_facts_t facts = read_descriptor(descriptor);
+    static_assert(facts.well_formed, "the descriptor does not fit a record with a single report id");
+    static_assert(facts.in_bits % 8 == 0 && facts.out_bits % 8 == 0, "a report must fill whole bytes");
+    static_assert(facts.in_bits / 8 <= UINT8_MAX && facts.out_bits / 8 <= UINT8_MAX, "report lengths are 8-bit");
     usb_hid_device_obj_t d{};
     d.base = {&usb_hid_device_type};
     d.report_descriptor = descriptor;
-    d.report_descriptor_length = N;
-    d.report_ids[0] = id;
-    d.in_report_lengths[0] = in_len;
-    d.out_report_lengths[0] = out_len;
-    d.usage_page = usage_page;
-    d.usage = usage;
+    d.report_descriptor_length = sizeof descriptor;
+    d.report_ids[0] = facts.id;
+    d.in_report_lengths[0] = static_cast<uint8_t>(facts.in_bits / 8);
+    d.out_report_lengths[0] = static_cast<uint8_t>(facts.out_bits / 8);
+    d.usage_page = facts.usage_page;
+    d.usage = facts.usage;
     d.num_report_ids = 1;
     return d;
 }
 
+// A device is looked up by report id alone, so no two built-in devices may share one.
+static_assert(read_descriptor(keyboard_report_descriptor).id != read_descriptor(mouse_report_descriptor).id &&
+              read_descriptor(keyboard_report_descriptor).id != read_descriptor(consumer_control_report_descriptor).id &&
+              read_descriptor(mouse_report_descriptor).id != read_descriptor(consumer_control_report_descriptor).id);
+
 }  // namespace
 
 // Id 1, with 8 bytes to the host and 1 byte back. The mouse and consumer control records below
 // have an output length of 0, so they receive nothing.
-constinit const usb_hid_device_obj_t usb_hid_device_keyboard_obj =
-    builtin(keyboard_report_descriptor, 1, 8, 1, 0x01, 0x06);
-constinit const usb_hid_device_obj_t usb_hid_device_mouse_obj = builtin(mouse_report_descriptor, 2, 4, 0, 0x01, 0x02);
+constinit const usb_hid_device_obj_t usb_hid_device_keyboard_obj = builtin<keyboard_report_descriptor>();
+constinit const usb_hid_device_obj_t usb_hid_device_mouse_obj = builtin<mouse_report_descriptor>();
 constinit const usb_hid_device_obj_t usb_hid_device_consumer_control_obj =
-    builtin(consumer_control_report_descriptor, 3, 2, 0, 0x0C, 0x01);
+    builtin<consumer_control_report_descriptor>();
 
 void common_hal_usb_hid_device_construct(usb_hid_device_obj_t* self, const uint8_t* descriptor, size_t descriptor_len,
                                          uint16_t usage_page, uint16_t usage, size_t num_report_ids,
